The capture device tests do not cover a user who refuses access some time after the request was made. Cover a deferred request answered with a refusal as well as with a grant, including that the answer arrives off the caller's thread, because capture code must handle a late refusal correctly.

The fixture's ask helper requests access and then waits on its semaphore with DISPATCH_TIME_FOREVER before it returns granted. That works when the system answers by itself. For a media type set to CaptureAccess::deferred, the answer comes only when someone calls answerDeferredAccessRequests, and a test blocked inside ask has no chance to make that call. So ask cannot be used for a deferred request today, and the refusal that answerDeferredAccessRequests supports through its second argument has no check.

I give ask an optional callable, while_waiting, which runs after the request is made and before the wait. The test can answer the held request at that point, on its own thread, and still get the blocking result and the remembered answer_thread. The alternative is to create a semaphore and write a handler by hand in the new test, but that repeats what ask already does, including recording the answering thread. Since the parameter defaults to nullptr and is checked before it is called, calls that pass only a media type behave as before.

With the present lines, ask(AVMediaTypeAudio) on deferred audio blocks at the wait and never returns. With the new lines, a callable that answers with false lets ask return false, and one that answers with true lets it return true. In both cases answerDeferredAccessRequests should report 1, because one audio request is held when the callable runs.

The test goes through both answers in a loop and sets audio to deferred at the start of each round, so the second round does not depend on whether an answer changes the setting. It also compares answer_thread with the test's own thread, which matters here because the test thread is the one that triggers the answer: a completion called inline would fail this check. One weakness remains: if no request were held, the count check would fail and ask would then hang. I accept that, since ask already waits without a timeout.

@@ -20,8 +20,10 @@
   AVCaptureDeviceTest() { av::resetCaptureDevices(); }
   ~AVCaptureDeviceTest() override { av::resetCaptureDevices(); }
 
-  // Asks for access and waits for the answer; remembers the thread it came on.
-  bool ask(const AVMediaType& type) {
+  // Asks for access and waits for the answer; remembers the thread it came on. `while_waiting`
+  // runs on the caller's thread between the request and the wait, so that a test can answer a
+  // deferred request there.
+  bool ask(const AVMediaType& type, const std::function<void()>& while_waiting = nullptr) {
     // The semaphore turns the asynchronous answer into a blocking call; the locals the handler
     // captures stay alive because the wait returns only after it signals.
     auto done = dispatch_semaphore_create(0);
@@ -32,6 +34,7 @@
       answer_thread = std::this_thread::get_id();
       dispatch_semaphore_signal(done);
     });
+    if (while_waiting) while_waiting();
     dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
     return granted;
   }
@@ -130,6 +133,18 @@
                                       AVMediaTypeVideo, AVMediaTypeVideo}));
 }
 
+TEST_F(AVCaptureDeviceTest, DeferredAccessIsRefusedOrGrantedOffTheCallersThread) {
+  for (const bool answer : {false, true}) {
+    av::setCaptureAccess(AVMediaTypeAudio, av::CaptureAccess::deferred);
+    const bool granted = ask(AVMediaTypeAudio, [&] {
+      EXPECT_EQ(av::answerDeferredAccessRequests(AVMediaTypeAudio, answer), 1u);
+    });
+    EXPECT_EQ(granted, answer);
+    // This thread triggers the answer, but the handler still runs on another one.
+    EXPECT_NE(answer_thread, std::this_thread::get_id());
+  }
+}
+
 TEST_F(AVCaptureDeviceTest, ConfigurationNeedsTheLockAndCanBeRefused) {
   // A back camera whose torch supports only off and on.
   auto torch = av::connectCaptureDevice({"T", "Torch", AVMediaTypeVideo,
